makeicons can only write its icons at 24 by 24 pixels. On high-density screens such small bitmaps have to be stretched and look blurred, and anyone who wants larger ones must rework the source. Please let the user give an icon size in pixels as an optional second argument after the output folder, from 16 to 256. The whole picture should grow or shrink with the canvas. A size that is not a whole number or is out of range should give a clear message and exit code 2. Without the argument, icons stay at 24 pixels.

The size of the icons is fixed at compile time. The constant iconSize is 24 and feeds the QImage constructor directly, while the command line accepts exactly one argument, the output folder. The comment above the constant also says that the obvious shortcut fails: the drawing functions use literal coordinates for a 24 by 24 square, so a larger number there enlarges the canvas and leaves the picture at its old size in the top left corner. A user who needs 48 pixel icons therefore has no way to get them short of changing the drawing code.

The constant really has two roles at the moment: it is the size of the square that the drawings assume, and it is the size of the image in pixels. I want to separate them. The first role stays a constant, which I call drawingSize because that is what it measures. The second becomes a value in main that comes from the command line and falls back to drawingSize when no size is given.

To join the two I scale the painter by size divided by drawingSize before the drawing runs. The alternative is to pass a size into every drawing function and multiply each coordinate, but that would touch all of the pictures and make their numbers harder to read. Drawing at 24 pixels and enlarging the finished QImage would be simple too, but it would only produce the blur that a larger icon is meant to avoid. With a painter transform the shapes are rasterised at the final resolution, and antialiasing works on the real pixels. Pens with a nonzero width that are not cosmetic follow the transform, and so does text drawn with drawText, so line widths and the digits on the numbered tiles keep their proportions.

The division has to be done in qreal. With two integers, 32 / 24 would give 1 and the picture would not fill a 32 pixel canvas, whereas qreal gives about 1.33. For the default size the factor is exactly 1, which is the identity transform, so a run with only the folder should draw what it draws today.

Take the arguments "out 48". At present argc is 3, the check argc != 2 is true, and the program prints the usage line and returns 2. With the new code the size is 48, the image is 48 by 48 pixels and the factor is 2, so the centre of the drawing square at (12, 12) lands at (24, 24), the centre of the new image. With "out" alone, argc is 2 and the size is 24, as it is now.

Bad sizes need an answer of their own. toInt reports failure through its flag for text such as "32px", and a number such as 12 parses but lies below the minimum. parseIconSize returns 0 for both, which is safe as a marker because 0 is never a permitted size. main then prints the permitted range and returns 2, the same code as for a wrong argument count. This happens before the output folder is looked at or made, so a typing error leaves no empty folder behind. The limits of 16 and 256 are my choice: I expect the finer symbols to run together below 16, and 256 is ample for an icon.

The argument count is still examined after QGuiApplication has taken its own options out of argv, and argv[2] is read after that point as well. An option such as -platform therefore cannot be mistaken for the size. I leave the file names alone, so a second run with another size into the same folder probably overwrites the first set; separate folders per size avoid that.

A test should run the tool with the folder only and expect 24 by 24 images, and with 48 and expect 48 by 48 images whose drawing reaches the right and lower parts of the canvas. The bounds 16 and 256 should succeed, while 15, 257 and "32px" should return 2 and create no folder. A size such as 32 is worth including, because it would expose an integer division in the scale factor.

@@ -18,8 +18,13 @@
 namespace {
 
 // The drawing functions use literal coordinates for a 24 by 24 square with its centre at (12, 12).
-// Changing this size alone resizes the canvas and not the pictures.
-constexpr int iconSize = 24;
+// It is not the size of the icons: main() scales the painter from this square to the size asked for,
+// so this number changes only together with the coordinates.
+constexpr int drawingSize = 24;
+// Limits for the icon size on the command line, in pixels. Below the lower one the finer symbols
+// would run together.
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 256;
 const QColor background(255, 255, 255);
 const QColor airportBlue(20, 60, 170);
 const QColor vorBlue(0, 90, 200);
@@ -212,6 +217,17 @@
     p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QString::number(number));
 }
 
+// Reads an icon size in pixels from the command line. The result is 0, which is never a valid size,
+// if the text is not a whole number or the number is outside the limits.
+int parseIconSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < minIconSize || size > maxIconSize)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,8 +236,15 @@
     // -platform, out of argc and argv, so the count is checked only afterwards.
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: makeicons <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: makeicons <output folder> [icon size in pixels]\n";
+        return 2;
+    }
+    // The size is checked before the folder is made, so that a wrong one leaves nothing behind.
+    const int size = argc == 3 ? parseIconSize(QString::fromLocal8Bit(argv[2])) : drawingSize;
+    if (size == 0) {
+        err << "the icon size must be a whole number from " << minIconSize << " to " << maxIconSize
+            << "\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -241,7 +264,7 @@
     };
 
     for (int i = 0; i <= 38; ++i) {
-        QImage image(iconSize, iconSize, QImage::Format_RGB32);
+        QImage image(size, size, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, and RGB32 has no transparency, so the whole square
         // is painted before anything is drawn on it.
         image.fill(background);
@@ -250,6 +273,10 @@
             // save() reads it.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
+            // Maps the square of the drawing functions onto the whole image. Line widths and text
+            // are scaled with it, so the pictures keep their proportions.
+            const qreal factor = qreal(size) / drawingSize;
+            p.scale(factor, factor);
             const auto it = drawings.find(i);
             if (it != drawings.end())
                 it->second(p);
